In the Edit page screenshot test, the same left-button mouse messages are spelled out by hand in several stages, each with its own pair of button arguments. The lasso stage also repeats its last corner three times to finish a double click. A wrong pair would still compile and would play a gesture that no real mouse makes. Presses, held moves, releases, hovering and double clicks should each be described in one place, so that the stages read as gestures. The canvas must receive the same messages in the same order as today.

EditPageShots has one general function, Send, which takes an event type, an image point, the button that changed and the buttons held, and passes the last two straight into a QMouseEvent. Drag and Click are built on it, but gestures that do not fit those two call Send directly from the test body. This happens in the lasso, colour picker and rubber band stages, and each of those calls has to spell out both button arguments again.

The weakness is that the two arguments follow a rule that is written down nowhere. A press passes Qt::LeftButton twice, a move during a drag passes Qt::NoButton and then Qt::LeftButton, and a release passes them the other way round. Swapping the two on a move or a release still compiles, because a single button converts to a set of buttons. The canvas would then get a move that claims to have changed a button while none is held, and the picture would probably be wrong without an obvious reason.

I want one small member function per kind of message: Press, DragTo, Release and Hover. Each fixes the event type and the button pair and takes only the point. Drag and Click can then be written in terms of them, and the rubber band stage can use the same pieces for a drag that pauses while the picture is saved. I considered giving Drag a flag or a callback for that pause, but it would complicate the common case for a single user, and the stage also moves through two points of its own choosing instead of Drag's eight even steps.

The lasso stage needs slightly more. Today its loop clicks four corners, the last being (190, 90), and then sends a double click and a release at the same point, with a comment explaining that a real double click consists of press, release, double click, release. That sequence belongs to the gesture and not to the lasso, so I put it into a DoubleClick member that starts with Click. The loop then has to stop at the third corner, (240, 110). If it kept the fourth corner, the canvas would get an extra press and release there, and the lasso could collect an additional point.

Counting the messages confirms this. At present the four clicks give eight messages, and the double click with its release brings the total to ten. Afterwards, three clicks give six messages and DoubleClick gives four, which is again ten, with the same types, points and buttons in the same order. The tool collects a point for each click and closes its outline on a double click after three points, so keeping that order is what matters here.

For the rubber band, the press at (30, 110) still carries the left button as both changed and held. The moves to (90, 150) and (140, 180) carry no changed button with the left one held, and the release at (140, 180) carries the left button with none held. The save stays between the last move and the release, since the band has to be on screen at that moment. Hovering at (60, 60) for the colour picker keeps Qt::NoButton in both arguments, which is why it needs a function separate from DragTo.

The arithmetic in Drag stays as it is, including its integer division. A drag from (30, 40) to (110, 100) still makes its first move to (40, 47), because 60 / 8 is cut to 7, and its eighth move lands exactly on (110, 100) before the release. Send itself keeps its signature and body, so the conversion from image points to viewport points is not affected.

I see no need for a new test case, because this is the test's own scaffolding and the aim is that it plays exactly what it plays now. The existing checks and the saved pictures remain the things to compare. What I do want to pin down is the meaning of the two button arguments, so I state it in a comment beside the new functions, where anyone adding another gesture will read it.

@@ -38,16 +38,27 @@
         QMouseEvent e(type, QPointF(pt), QPointF(vp->mapToGlobal(pt)), button, buttons, {});
         QApplication::sendEvent(vp, &e);
     }
+    // The single messages gestures are made of. Send's button is the one that changed and its
+    // buttons are those held afterwards, so a move changes none and a release leaves none held.
+    void Press(Point p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(Point p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void Release(Point p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void Hover(Point p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void Drag(Point a, Point b) {
-        Send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        Press(a);
         for (int i = 1; i <= 8; ++i)
-            Send(QEvent::MouseMove, {a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8},
-                 Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+            DragTo({a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8});
+        Release(b);
     }
     void Click(Point p) {
-        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        Press(p);
+        Release(p);
+    }
+    // The messages of a real double click: press, release, double click, release.
+    void DoubleClick(Point p) {
+        Click(p);
+        Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        Release(p);
     }
 };
 
@@ -133,12 +144,10 @@
     save("edit-page-marquee.png");
 
     choose(kToolLasso);
-    for (Point p : {Point{170, 20}, Point{260, 40}, Point{240, 110}, Point{190, 90}})
+    for (Point p : {Point{170, 20}, Point{260, 40}, Point{240, 110}})
         shots.Click(p);
-    // Repeats the last clicked point, as a real double click does: press, release, double click,
-    // release.
-    shots.Send(QEvent::MouseButtonDblClick, {190, 90}, Qt::LeftButton, Qt::LeftButton);
-    shots.Send(QEvent::MouseButtonRelease, {190, 90}, Qt::LeftButton, Qt::NoButton);
+    // The first click of the double click adds the fourth corner, the second closes the outline.
+    shots.DoubleClick({190, 90});
     save("edit-page-lasso.png");
 
     choose(kToolMagicWand);
@@ -154,8 +163,8 @@
     choose(kToolFloodFill);
     save("edit-page-fill.png");
     choose(kToolColorPicker);
-    // Moves with no button down, so the picker hovers over the picture without a click.
-    shots.Send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+    // The picker shows the colour under the pointer without a click.
+    shots.Hover({60, 60});
     save("edit-page-color-picker.png");
 
     // Drops what the selection tools left, so that no pixel selection is there when the shapes are
@@ -178,11 +187,11 @@
     choose(kToolRect);
     // Sent piece by piece because Drag would release at the end, and the picture has to be taken
     // while the button is still down.
-    shots.Send(QEvent::MouseButtonPress, {30, 110}, Qt::LeftButton, Qt::LeftButton);
-    shots.Send(QEvent::MouseMove, {90, 150}, Qt::NoButton, Qt::LeftButton);
-    shots.Send(QEvent::MouseMove, {140, 180}, Qt::NoButton, Qt::LeftButton);
+    shots.Press({30, 110});
+    shots.DragTo({90, 150});
+    shots.DragTo({140, 180});
     save("edit-page-rubber-band.png");
-    shots.Send(QEvent::MouseButtonRelease, {140, 180}, Qt::LeftButton, Qt::NoButton);
+    shots.Release({140, 180});
     // The picture and the label added above, plus one object from each of the ellipse and
     // rectangle drags.
     EXPECT_EQ(doc.m_objects.GetCount(), 4);
